The API fuzzer never changes what a simulated module's inputs show. Digital lines stay at their power-up level and analog inputs keep their default signals, so the library's digital and analog reads see little variety. An input should be able to set a module's digital input levels or one analog input's voltage between calls, show this in the trace, and leave nothing behind for the next input.

Between calls, `Act` picks one of nine actions on the simulation, as `kActions` says, and the last one, under `default`, only sleeps for up to 2000 microseconds. None of them touches input levels. A simulated module powers up with every digital input level at 1, and each analog channel follows a default signal. Code that depends on the lines, such as debouncing, latches or the conversion of samples near the ends of a range, therefore probably gets far less variety than the call arguments do. `Module` already offers `SetDigitalInputs` and `SetAnalogLevel`, so the simulation needs nothing new.

I prefer a separate action to widening an existing one. Extending an action that already reads from the input would shift every byte after it, and setting levels is neither a fault nor a removal, so it should not count in those totals. The new action goes in as case 8, which makes the sleep action 9, and `kActions` has to become 10. If it stayed at 9, the sleep would probably become unreachable, because the step number is presumably drawn from that count. The cost is that the range of step numbers grows by one, so saved corpus inputs can decode to other sequences than before. That is acceptable for a fuzzer, but a reproducer kept from an earlier run has to be replayed with the build that found it.

The action asks the chosen module what it has. If it has both digital ports and analog channels, one boolean from the input decides between them. If it has only one kind, that kind is used, and a module with neither is left as it is. Today action 8 sleeps. With the new case, a module with two port bytes and the input bytes 0x0F and 0xA0 gets those levels, and the trace prints `SetDigitalInputs(0FA0)`. If only 0x0F is left in the input, `ConsumeBytes` returns one byte and `resize` fills the second port with 0xFF, so the trace prints `0FFF`. The vector always has one byte for each port.

For the analog side I draw the voltage from -12 to 12 rather than from `apifuzz::Real`. That helper also yields infinities and not-a-number, which no real input shows and which could raise sanitizer reports inside the simulation instead of the library. Going past 10 V in both directions should still drive conversions to their limits. The channel is drawn from 0 to `channels - 1`, so it always exists.

Levels would outlive the input if the module stayed in place, and a finding could then depend on earlier inputs. `AnyModule` marks the module as changed, so it is replaced when the input ends, just as a faulted one is. The comment about what gets replaced has to mention new levels too. A check should run one input with tracing on, confirm that both setters appear with their values, and confirm that the next input reads power-up levels again.

@@ -5,7 +5,7 @@
 // codes the export table declares for the function (korix_result_codes.h).
 //
 // Each input starts with the same modules in the same slots.  When it ends, every module it
-// removed or gave a fault is replaced by a fresh one in the same port (the others keep what
+// removed, gave a fault or new levels is replaced by a fresh one in its port (the others keep what
 // was written into them: their EEPROM, their configuration), and reloading the device table
 // ends every acquisition, stream and monitor the input started (closing a slot ends its
 // threads before its handles close).  API_FUZZ_FRESH=1 starts every input from a fresh bus
@@ -228,7 +228,7 @@
     }
 
   private:
-    static constexpr std::size_t kActions = 9;
+    static constexpr std::size_t kActions = 10;
 
     // A fresh bus: the same modules, found in the same slots.
     void Fresh() {
@@ -386,6 +386,32 @@
                 m->SetCounterGate(block, counter, true);
                 apifuzz::Trace("module %zu: SetCounterGate(%u, %u) low, then high", i, block,
                                counter);
+            }
+            break;
+        }
+        case 8: { // the outside world: levels on the digital lines or on an analog input
+            const std::size_t i = AnyModule();
+            const std::shared_ptr<Module>& m = modules_[i];
+            const std::uint32_t ports = m->Digital().bytes;
+            const std::uint32_t channels = m->Analog().channels;
+            if (ports != 0 && (channels == 0 || in.ConsumeBool())) {
+                // A port the input has no byte left for gets the power-up level, all ones.
+                std::vector<std::uint8_t> levels = in.ConsumeBytes<std::uint8_t>(ports);
+                levels.resize(ports, 0xFF);
+                m->SetDigitalInputs(levels);
+                std::string hex;
+                for (const std::uint8_t level : levels) {
+                    char v[16];
+                    std::snprintf(v, sizeof v, "%02X", unsigned{level});
+                    hex += v;
+                }
+                apifuzz::Trace("module %zu: SetDigitalInputs(%s)", i, hex.c_str());
+            } else if (channels != 0) {
+                // Past 10 V both ways, so that conversions reach their limits too.
+                const auto channel = in.ConsumeIntegralInRange<unsigned>(0, channels - 1);
+                const double volts = in.ConsumeFloatingPointInRange<double>(-12.0, 12.0);
+                m->SetAnalogLevel(channel, volts);
+                apifuzz::Trace("module %zu: SetAnalogLevel(%u, %.17g)", i, channel, volts);
             }
             break;
         }
